A program cannot change the picture of an icon "Static" control once it exists, because a new text loads no other icon. Support the Windows 3.1 messages STM_SETICON (WM_USER + 0) and STM_GETICON (WM_USER + 1), so that a dialog can switch its status icon.

An icon control gets its icon at creation, and the comment under WM_SETTEXT says that a new text does not load another. That case stores the text and calls refresh, so the picture stays the same. staticWindowProc has no case that writes or reads state->icon, so a dialog that wants to go from an information icon to a warning icon probably has to destroy the control and create a new one. Windows 3.1 has two messages for this, and the control should answer them.

I could let WM_SETTEXT on an icon control load the icon named by the new text, but that would change what existing callers get from a call that only stores text today. Separate messages leave that case alone and also accept an icon handle the program already holds. The platform headers declare neither message, so I define both constants in this file, and programs can send the numbers. WM_USER + 0 is also EM_GETSEL and BM_GETCHECK, but this procedure only serves static controls, so the overlap does no harm.

STM_SETICON returns the previous handle, so a caller can restore it later. Take an icon control that holds 0x0040 and receives WM_USER + 0 with wParam 0x0052. Today no case matches, and the message probably ends in the default handling with the picture unchanged. With the new case the result is 0x0040, the control redraws through refresh, and a following WM_USER + 1 gives 0x0052. If the same WM_USER + 0 goes to a text label, the kind check returns 0 and stores nothing.

An icon of 0 should leave the control empty; this relies on iconOf giving a null icon for handle 0, which still has to be checked. The comment under WM_SETTEXT needs new wording, since the icon no longer has to be the one from creation. A test should pin down the returned previous handle, the value read back, the 0 from a text label, and that WM_SETTEXT after a switch keeps the new icon.

@@ -9,6 +9,10 @@
 namespace kv::user {
 
 namespace {
+
+// Messages of an icon control, in the Windows 3.1 numbering.
+constexpr UINT STM_SETICON = WM_USER + 0; // wParam the new icon: the icon held before
+constexpr UINT STM_GETICON = WM_USER + 1; // the icon held now
 
 // The text is kept as the program set it, "&" markers included; only the label shows the converted
 // form.
@@ -109,8 +113,20 @@
     if (!state || !w)
         return 0;
     switch (msg) {
+    case STM_SETICON: {
+        // Only an icon control takes an icon; any other kind answers 0 and stays as it is.
+        if (kindOf(w->style) != SS_ICON)
+            return 0;
+        const HICON previous = state->icon;
+        state->icon = static_cast<HICON>(wParam);
+        refresh(*w);
+        return previous;
+    }
+    case STM_GETICON:
+        // 0 for a control of another kind, which never holds an icon.
+        return state->icon;
     case WM_SETTEXT:
-        // An icon control keeps the icon loaded at creation; a new text does not load another.
+        // An icon control keeps its icon; a new text does not load another, STM_SETICON sets one.
         state->text = textArgument(lParam);
         refresh(*w);
         return TRUE;
